Applying a change to a person is meant to be three steps: ensure the row, write the column, then bring up to date what depends on it. In the code, only the first step stands on its own. The write and the follow-up are tangled in helpers that differ by field, and the name has its own copy of the binding code. Restructure this so that the write and the follow-up each happen in one place for all five person fields, and each field's follow-up can be read off directly. Stored values, step order and errors must stay as they are.

`person_field_apply` ensures the person's row and then visits the `PersonChange`. The visitor's branches do not all do the same kind of thing. `Hidden` and `CoverFace` call `person_column_update`, `MergedInto` and `Deleted` call `update_and_settle`, and `Name` calls `rename`. The last two of those helpers mix the second step, the write, with the third step, the follow-up, each in its own way.

The awkwardness has two roots. The first is that `PersonColumn` has no entry for the name, so `rename` carries its own UPDATE text and its own binding of the id and of a text or NULL. That repeats what `person_column_update` does for the text columns. The second is that the follow-up is never stated as a fact about a field. It is implied by which helper the branch happens to call, and the rule that the write precedes the follow-up is written twice, once in `rename` and once in `update_and_settle`.

This matters for whoever touches a field next. To learn what a deletion triggers, I have to follow the branch into `update_and_settle`. To add a field I have to choose among three paths, and the choice of `person_column_update` silently means that nothing follows. An omitted settlement would compile and would still write the column correctly, so the mistake would be easy to miss.

I want the visitor to describe the change and not to carry it out. Each branch returns a `ColumnWrite`, which holds the statement, the value to bind as `?2` and a `FollowUp`. `person_field_apply` then runs `column_write` and `follow_up_run` in that order for every field. The order is stated once, and a field without a follow-up says `FollowUp::None` in its own branch.

The obvious alternative is to add a name entry to `PersonColumn`, so that `person_column_update` could write all five columns. That enum is declared in the header as the four fields written by one fixed statement each, and extending it would offer callers a way to write a name without refreshing the search text. I prefer to keep the name's statement as a private constant, `kNameStatement`, next to `column_statement`. `ColumnWrite` therefore stores the statement text and not a `PersonColumn`.

Another option is to let `person_column_update` run the follow-up itself. That would change a public function whose contract is to write the column and leave the settling to its caller. A caller that writes several columns and settles once would then settle after every write. So the function keeps its signature and its narrow job, and it only hands its statement and value on to `column_write`, where the binding now lives.

Take a `Name` change whose `name` is empty. At present `rename` binds NULL through `text_or_null`, runs `UPDATE people SET name = ?2 WHERE id = ?1` and calls `person_names_refresh_of_person`. Under the new code the branch yields `kNameStatement`, an empty optional text and `FollowUp::RefreshNames`. `column_write` finds no integer in the value, so it binds NULL through the same `text_or_null`, and `follow_up_run` makes the same refresh call. A name that is present but empty stays an empty text in both versions, because only a missing optional becomes NULL.

Take `Deleted` with `deleted` true. At present `update_and_settle` passes `PersonColumn::Deleted` and the integer 1 to `person_column_update` and then calls `person_merges_settle`. Under the new code the value is still the integer 1 from `flag`, the statement still comes from `column_statement`, and the follow-up is `FollowUp::SettleMerges`. A `Hidden` change writes its 0 or 1 and then reaches `FollowUp::None`, which returns success without touching the database.

Failures need the same care as successes. `rename` and `update_and_settle` both return the write's error before any follow-up starts, and `person_field_apply` passes that error on. The new code checks the write first and returns its error unchanged, and only then does it run the follow-up and check that result in the same way. The function still begins and commits nothing, so a caller's transaction continues to cover the row, the column and the follow-up together.

The lifetime of the bound text deserves a look, because `SqlParam` holds only a `std::string_view`. The `ColumnWrite` in `person_field_apply` is a local that owns its `PersonColumnValue`, so the text that `column_write` views lives until the statement has run. The id text is a local of `column_write` for the same reason. The price is one extra copy of a new name, which is negligible next to a database write.

The comments have to move with the code. The explanation that the refresh reads `people.name` back, and the one that a new link can move the end of other chains, both describe follow-ups, so they belong above `follow_up_run`. The note that an empty optional becomes NULL goes to `column_write` and should now mention names as well. The opening comment can point to `ColumnWrite`, since that is what ties the second and third steps together for a field.

Since the results are meant to be identical, existing tests of `person_field_apply` should hold as they are. Beyond those, a test should pin down each field's follow-up: setting and clearing a name changes the photo's person-name text, and merging A into B and then B into C leaves A's faces counting for C. A test that calls `person_column_update` with `MergedInto` should also confirm that the column is written and no face moves until the caller settles. These cover the two things this restructuring could plausibly break, which are a field paired with the wrong follow-up and a follow-up leaking into the plain column write.

@@ -2,7 +2,8 @@
  * Carries out one change to a person in three steps: make sure the row exists, write the column,
  * then bring up to date what depends on it. The updates match by id and would change nothing
  * without the row, so that step comes first. A new name rebuilds search text, a merge or deletion
- * settles the merges, and the other two fields need no follow-up.
+ * settles the merges, and the other two fields need no follow-up. Each field states its write and
+ * its follow-up as one ColumnWrite, and the steps are then the same for all five.
  */
 #include "core/people/graph/person_apply.h"
 
@@ -17,8 +18,21 @@
 
 using library_sql::SqlParam;
 
-// Each statement takes the id as ?1 and the new value as ?2, which lets person_column_update bind
-// them all alike.
+// What is left to bring up to date once the column is written.
+enum class FollowUp { None, RefreshNames, SettleMerges };
+
+// One change as the steps carry it out: its statement, the value bound as ?2 and what follows.
+struct ColumnWrite {
+  std::string_view statement;
+  PersonColumnValue value;
+  FollowUp follow_up = FollowUp::None;
+};
+
+// Each statement takes the id as ?1 and the new value as ?2, which lets column_write bind them
+// all alike. The name's stands apart: PersonColumn leaves it out, as a name written without the
+// refresh would leave the search text behind.
+constexpr std::string_view kNameStatement = "UPDATE people SET name = ?2 WHERE id = ?1";
+
 std::string_view column_statement(PersonColumn column) {
   switch (column) {
     case PersonColumn::Hidden:
@@ -35,25 +49,30 @@
 
 std::int64_t flag(bool value) { return value ? 1 : 0; }
 
-// The refresh reads `people.name` back through the faces, so the name must be written first. A
-// NULL name drops out of the photos' texts.
-Status<LibraryError> rename(db::Connection& connection, const Uuid& person, const std::optional<std::string>& name) {
+// An empty optional text becomes NULL, which is how a name or a cover face is cleared and a merge
+// undone.
+Status<LibraryError> column_write(db::Connection& connection, std::string_view statement, const Uuid& person,
+                                  const PersonColumnValue& value) {
   const std::string id = person.to_string();
-  if (auto done = library_sql::run(connection, "UPDATE people SET name = ?2 WHERE id = ?1",
-                                   {std::string_view(id), text_or_null(name)});
-      !done) {
-    return done;
-  }
-  return person_names_refresh_of_person(connection, person);
+  const auto* number = std::get_if<std::int64_t>(&value);
+  const SqlParam bound = number ? SqlParam(*number) : text_or_null(std::get<std::optional<std::string>>(value));
+  return library_sql::run(connection, statement, {std::string_view(id), bound});
 }
 
-// Settling reads the columns back from the table and walks all the merged, deleted and retired
+// Both follow-ups read the columns back from the table, so the column must be written first. A
+// NULL name drops out of the photos' texts. Settling walks all the merged, deleted and retired
 // people, since one link can move the end of other chains: with A merged into B, merging B into C
 // moves A's faces to C too.
-Status<LibraryError> update_and_settle(db::Connection& connection, PersonColumn column, const Uuid& person,
-                                       const PersonColumnValue& value) {
-  if (auto done = person_column_update(connection, column, person, value); !done) return done;
-  return person_merges_settle(connection);
+Status<LibraryError> follow_up_run(db::Connection& connection, FollowUp follow_up, const Uuid& person) {
+  switch (follow_up) {
+    case FollowUp::None:
+      return {};
+    case FollowUp::RefreshNames:
+      return person_names_refresh_of_person(connection, person);
+    case FollowUp::SettleMerges:
+      return person_merges_settle(connection);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,11 +100,7 @@
 // settle the merges itself.
 Status<LibraryError> person_column_update(db::Connection& connection, PersonColumn column, const Uuid& person,
                                           const PersonColumnValue& value) {
-  const std::string id = person.to_string();
-  const auto* number = std::get_if<std::int64_t>(&value);
-  // An empty optional text becomes NULL, which is how a cover face is cleared and a merge undone.
-  const SqlParam bound = number ? SqlParam(*number) : text_or_null(std::get<std::optional<std::string>>(value));
-  return library_sql::run(connection, column_statement(column), {std::string_view(id), bound});
+  return column_write(connection, column_statement(column), person, value);
 }
 
 Result<bool, LibraryError> person_field_apply(db::Connection& connection, const Uuid& person,
@@ -93,24 +108,29 @@
   if (auto ensured = person_row_ensure(connection, person, time_ms); !ensured) {
     return make_unexpected(ensured.error());
   }
-  auto done = std::visit(
+  const ColumnWrite write = std::visit(
       Overloaded{
-          [&](const person_change::Name& c) { return rename(connection, person, c.name); },
+          [&](const person_change::Name& c) { return ColumnWrite{kNameStatement, c.name, FollowUp::RefreshNames}; },
           [&](const person_change::Hidden& c) {
-            return person_column_update(connection, PersonColumn::Hidden, person, flag(c.hidden));
+            return ColumnWrite{column_statement(PersonColumn::Hidden), flag(c.hidden), FollowUp::None};
           },
           [&](const person_change::CoverFace& c) {
-            return person_column_update(connection, PersonColumn::CoverFace, person, id_text(c.face));
+            return ColumnWrite{column_statement(PersonColumn::CoverFace), id_text(c.face), FollowUp::None};
           },
           [&](const person_change::MergedInto& c) {
-            return update_and_settle(connection, PersonColumn::MergedInto, person, id_text(c.person));
+            return ColumnWrite{column_statement(PersonColumn::MergedInto), id_text(c.person), FollowUp::SettleMerges};
           },
           [&](const person_change::Deleted& c) {
-            return update_and_settle(connection, PersonColumn::Deleted, person, flag(c.deleted));
+            return ColumnWrite{column_statement(PersonColumn::Deleted), flag(c.deleted), FollowUp::SettleMerges};
           },
       },
       change);
-  if (!done) return make_unexpected(done.error());
+  if (auto written = column_write(connection, write.statement, person, write.value); !written) {
+    return make_unexpected(written.error());
+  }
+  if (auto followed = follow_up_run(connection, write.follow_up, person); !followed) {
+    return make_unexpected(followed.error());
+  }
   return true;
 }
 
